The modal registry reports through `changed` when a modal window is registered, announced or removed. If a registered modal is simply destroyed, `entry()` stops returning it, yet no signal is emitted, so anything that follows the owner through `changed` keeps treating it as having an open modal. Please have the registry emit `changed` for the owner in that case too, and drop the stale entry. The signal may arrive shortly after the destruction. An owner that is destroyed along with its modal must not be reported, and a newer modal of the same owner must stay registered.

The registry has two notions of an entry ending, and they disagree. `entry()` returns `std::nullopt` as soon as the `QPointer` in `found->dialog.window` is null, so for a reader the modal is gone once its window is destroyed. The signal, however, follows only explicit calls: `insert()` with `Announce::Now`, `announce()`, and a successful `remove()`. If a dialog is deleted while it is still registered, the answer of `entry()` changes and nobody is told.

`remove()` cannot repair this afterwards. It requires `found->dialog.window` to equal the window passed in, and it also requires `is_modal_window(window)`. Once the dialog is destroyed the stored pointer is null, so the old address no longer matches, and a null argument is refused by the type check. That strictness is right, because it stops an earlier dialog from removing a newer one's entry. The end of a destroyed dialog therefore has to be noticed by the registry itself, and `insert()` is the natural place to start watching, since that is where the registry receives the window.

I connect to the window's `destroyed` signal with the registry as context object, so the connection ends with the registry. The connection is queued. A dialog is probably often a child of its owner, so it can be destroyed from inside the owner's destructor, and a direct slot would risk emitting `changed` with a half-destroyed owner. When the queued slot runs from the event loop, that destructor has normally finished and the `QPointer` in the entry says reliably whether the owner survived. The price is that the signal comes slightly after the destruction, which is acceptable because `entry()` already gives the right answer in between.

The slot captures the owner's address purely as a key and never dereferences it. It looks the entry up again and stops if there is none, which is the ordinary case of a dialog that went through `remove()` first. It also stops if the entry's dialog is alive, which means that the owner has another modal by now. Otherwise it takes the live owner from the entry, erases the entry, and emits only if that owner is not null. Erasing before emitting is the order `remove()` uses, so listeners find the entry gone in both cases.

Take an owner W with dialog A, registered with `Announce::Now`. Today `changed(W)` is emitted once; after `delete A`, `entry(W)` is `std::nullopt`, but no second signal follows and the stale entry stays in `m_entries`. With the watch in place, the next pass of the event loop erases the entry and emits `changed(W)` a second time. If dialog B is registered for W before that pass, the slot finds B alive and leaves it alone, so the only further signal is the one for registering B.

The purge at the top of `insert()` needs care. It drops entries whose owner is null, and it is tempting to drop those with a null dialog as well. That would lose a report: another window could register a modal between A's destruction and the queued slot, the purge would discard W's entry, and the slot would find nothing to announce. I keep the condition as it is and make its comment say why.

A dialog registered with `Announce::Later` can be destroyed before `announce()` is called. The owner then gets a `changed` for an entry whose arrival was never announced. `remove()` already emits in the same situation, so this is consistent, but the comment saying that nothing is emitted until `announce()` has to be reworded. Registering the same dialog twice for one owner creates two connections, which is harmless because the first slot erases the entry and the second finds none.

Tests should pin down one `changed` for a live owner after its registered dialog is deleted and events are processed. They should also check that no extra signal follows a normal `remove()` and a later delete, that a replacement dialog survives the old one's destruction, and that deleting the owner together with its child dialog emits nothing.

@@ -2,7 +2,8 @@
  * Holds two registries for the whole process: which modal each owner window has open, and which
  * windows have a confirmation pending. Both are created on first use through get(), while
  * existing() only looks and may return null. Entries are keyed by widget address and checked for a
- * live widget on lookup, and changes are reported through the changed signal.
+ * live widget on lookup, and changes are reported through the changed signal. That includes a modal
+ * destroyed while still registered, which is reported from the event loop soon afterwards.
  */
 #include "tavrik_desktop/modal/registry.h"
 
@@ -46,6 +47,7 @@
 {
     auto found = m_entries.constFind(owner);
     // A new widget may reuse a destroyed owner's address, so finding the key alone proves nothing.
+    // The dialog is checked too, as the entry of a destroyed one is only dropped a little later.
     if (found == m_entries.constEnd() || !found->owner || !found->dialog.window)
         return std::nullopt;
     return found->dialog;
@@ -64,11 +66,33 @@
 
 void ModalWindows::insert(QWidget* owner, OpenDialog dialog, Announce announce)
 {
-    // Entries of destroyed windows are dropped here, so the map does not grow
-    // with every window that ever had a modal.
+    // Entries of destroyed owners are dropped here, so the map does not grow
+    // with every window that ever had a modal. An entry that lost only its
+    // dialog stays, as its end is still to be reported by the slot below.
     m_entries.removeIf([](QHash<const QWidget*, Entry>::iterator item) { return !item->owner; });
+    QWidget* window = dialog.window;
     m_entries.insert(owner, Entry { owner, std::move(dialog) });
-    // Otherwise nothing is emitted until the caller uses announce().
+    // A dialog destroyed while still registered never passes through remove(), so its end is
+    // reported from here. The connection is queued because the owner may be deleting the dialog as
+    // its child: once the slot runs, the guarded pointer tells whether the owner survived.
+    if (window) {
+        connect(
+            window, &QObject::destroyed, this,
+            [this, owner] {
+                // The owner may be gone by now, so its address serves as a key only.
+                auto found = m_entries.find(owner);
+                // Either the entry was removed before, or it names another dialog that is alive.
+                if (found == m_entries.end() || found->dialog.window)
+                    return;
+                // Same order as in remove(): slots find the entry gone.
+                QWidget* live = found->owner;
+                m_entries.erase(found);
+                if (live)
+                    emit changed(live);
+            },
+            Qt::QueuedConnection);
+    }
+    // Otherwise the caller reports the new entry through announce().
     if (announce == Announce::Now)
         emit changed(owner);
 }
@@ -82,7 +106,8 @@
 {
     auto found = m_entries.find(owner);
     // The window must match, so closing an earlier dialog cannot remove a newer one's entry. A
-    // null window is refused by is_modal_window, even if the entry's dialog is already gone.
+    // null window is refused by is_modal_window, even if the entry's dialog is already gone: the
+    // slot connected in insert() drops and reports such an entry.
     if (found == m_entries.end() || !found->owner || found->dialog.window != window || !is_modal_window(window))
         return false;
     // Taken before erase() invalidates the iterator; the signal follows the erase, so slots find
